The storage check spares finished recordings and snapshots written within a configurable number of seconds, unless recording would be held without them. The tests only run this with the default of 120 seconds, so a check that ignored the setting would still pass. Cover shorter and longer settings under both deleting policies, a spared file that goes once it has aged, and a hold that looks again when the setting changes. The large clean-up table should also verify the reported deletion counts. Its way of laying out recordings should be usable by other tests in this fixture.

StorageSettings carries keepNewestSec, 120 by default. The oldest-first clean-up spares finished files written within that many seconds, unless recording would be held without them. The large table builds its settings from the root, a floor of 1 MB and the policy, and then sets only maxFilesPerCheck. Every row therefore runs with the default of 120. If StorageCheck compared file ages against a literal 120 and never read the field, every row would still pass.

The field matters in practice, because a deployment or a test with a disk that fills in seconds needs another value. The program has a constant and a setter that exist for exactly that purpose. A setting that decides whether a recording from a few minutes ago survives deserves a test that fails when the setting is ignored.

The obstacle is where the scaffolding lives. The Make enum, the File struct and the loop that turns them into files on disk are all local to one test body. That loop knows how to create a file mid-check, how to keep a file sparse with the right write time, how to add a second hard link and how to register a waiting file. A new test would have to copy some of it or fall back on bare Touch calls.

One option is to add a keepNewestSec column to the existing table. Its rows are positional with ten values each, so an eleventh column would either touch every row or sit at the end with a default that readers overlook. The questions also differ: the table varies what is on the disk, while the new cases keep the disk simple and vary the setting. A separate test reads better.

So I move the two types into StorageTree as protected members and turn the loop into WriteFiles, which returns the paths in order. The names File and Make stay the same, so the table rows compile unchanged through the fixture. Gone replaces the loop that collects the indices of missing files, and StartOver replaces the lines that empty the root and reset the environment.

WriteFiles computes write times from env.now instead of kNow. After StartOver the two are equal, because FakeEnv starts with now set to kNow, so the table gets the same times as today. The difference only shows in a test that moves the clock, where an age should be relative to the injected clock. The file names also stay the same: "f" plus the index, or the recording-style name for a file that still looks as if it is being written.

Setting the write time is now shared as well. Touch sets it after writing, and the sparse case has to set it again after resize_file, because resizing changes the modification time. SetWritten holds that one utimensat call and its assertion. Inside a helper, ASSERT_EQ returns from the helper and marks the test failed, which Touch already does today.

The expected deletions need care, because two limits are involved. Files older than the setting may go until there is more than 2 MB free, as the comment above the table's file list says. Spared files go only while the root is below the 1 MB floor. I choose rows where both limits give a definite answer, and I avoid rows where the older files alone would end just short of 2 MB, since the outcome there depends on how the clean-up picks its target.

Take three 512 KB files aged 3600, 3000 and 1800 seconds with 0.9 MB free. With keepNewestSec at 120 none is recent, so all three go and free space passes through 1.4 and 1.9 to 2.4 MB. With 3300 only the first is old enough. Deleting it gives 1.4 MB, which is above the floor, so recording is not held and the other two stay. The present table cannot express the second outcome, because it has no way to set 3300.

The other direction uses files aged 50, 40 and 30 seconds, again with 0.9 MB free. At the default all three are recent, so only the oldest goes and free space ends at 1.4 MB. With keepNewestSec at 20 none is recent, and all three go. An implementation that ignored the field would give the same answer for both rows and fail one of them.

The exception to sparing needs its own rows. With only 0.4 MB free and a setting of 3300, the first file brings the root to 0.9 MB, still below the floor, so a spared file has to go too and the third stays. The same result is expected at 7200, where every file is recent. Both deleting policies run every row, because the oldest-first clean-up is meant to behave the same after either of them, and today's folder must not be counted as a deleted folder.

A second test pins down that the age is measured at the time of each check. Four files aged 60 to 30 seconds start with 0.9 MB free, and the first check takes only the oldest. An hour later on the injected clock, a new 512 KB file is being written and free space is back at 0.9 MB. The three remaining files are now well past 120 seconds, so they all go, while the open file stays. The clock moves from noon to one o'clock, so the day does not change.

The quiet hold depends on the setting too, since QuietHold stores keepNewestSec among the values that must not change. The table for that behaviour already changes the floor and the policy but not this value. I add a row that sets it to 600 and expects the tree to be walked again. The outcome stays NoRoom, because a 16-byte recording cannot lift 100 MB free above a 1024 MB floor.

While the large table is open, it should also check what the result reports. It compares the files that vanished but not filesDeleted, which should equal the size of that set. For oldestDeleted I assert bounds: at least the deleted files from today, because the day-folder policies never touch today, and at most filesDeleted. Where a file from yesterday goes, either stage may probably take it, so an exact figure there would claim more than the contract says. The new tests only delete today's files, so they can assert the exact count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,24 @@
 
 class StorageTree : public ::testing::Test {
 protected:
+    enum class Make {
+        Plain,
+        StillWrittenName,  // a recording name without its length, not in the open set
+        Linked,            // another link to it in a backup folder of the same disk
+        Sparse,            // 8 MB long, 64 KB of it written
+        OpensInCheck,      // created and opened after the check's first look at the open files
+        Waiting,           // ended by a failed write, held until there is room for its index
+    };
+    // A recording or snapshot for WriteFiles.
+    struct File {
+        int cam;
+        const char* kind;
+        const char* day;
+        int ageSec;  // last written this long before the check
+        bool open;
+        Make make = Make::Plain;
+    };
+
     void SetUp() override {
         char tmpl[] = "/tmp/ztx_hk_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -130,6 +149,9 @@
     static void Touch(const std::string& path, std::size_t bytes = 16, std::time_t written = kNow) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << std::string(bytes, 'x');
+        SetWritten(path, written);
+    }
+    static void SetWritten(const std::string& path, std::time_t written) {
         const timespec times[2] = {{written, 0}, {written, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
@@ -148,6 +170,61 @@
         return {names.begin(), names.end()};
     }
     StorageSettings Settings(OldFilePolicy policy) const { return {{root}, 1024, policy}; }
+
+    // An empty root and a fresh environment, for the next case of a table.
+    void StartOver() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        env = FakeEnv{};
+    }
+    // Puts the files below the root, 512 KB each unless made otherwise, and tells env which of them
+    // the engine holds. Their paths, in the order given.
+    std::vector<std::string> WriteFiles(const std::vector<File>& files) {
+        std::vector<std::string> paths;
+        for (const File& f : files) {
+            const std::string index = std::to_string(paths.size());
+            const std::string name =
+                f.make == Make::StillWrittenName
+                    ? "Cam+" + std::to_string(f.cam) + "_20260315-10000" + index + "_4"
+                    : "f" + index;
+            const std::string path = Day(f.cam, f.kind, f.day) + "/" + name +
+                                     (std::string(f.kind) == "IMAGE" ? ".jpg" : ".avi");
+            const std::time_t written = env.now - f.ageSec;
+            paths.push_back(path);
+            if (f.make == Make::OpensInCheck) {
+                env.afterFirstOpenFiles = [this, path, written] {
+                    Touch(path, 512 * 1024, written);
+                    env.open.push_back(path);
+                };
+                continue;
+            }
+            Touch(path, f.make == Make::Sparse ? 64 * 1024 : 512 * 1024, written);
+            if (f.make == Make::Sparse) {
+                fs::resize_file(path, 8 << 20);
+                SetWritten(path, written);
+            } else if (f.make == Make::Linked) {
+                fs::create_directories(root + "/backup");
+                fs::create_hard_link(path, root + "/backup/" + name + ".avi");
+            }
+            if (f.open || f.make == Make::Waiting) {
+                env.open.push_back(path);
+            }
+            if (f.make == Make::Waiting) {
+                env.waiting.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // The indices of the paths that no longer exist.
+    static std::set<int> Gone(const std::vector<std::string>& paths) {
+        std::set<int> gone;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!fs::exists(paths[i])) {
+                gone.insert(static_cast<int>(i));
+            }
+        }
+        return gone;
+    }
 
     std::string base, root, outside;
     FakeEnv env;
@@ -443,22 +520,6 @@
 // recording is held the reason is what the check found: no room even with every recording, or
 // a clean-up that goes on (its budget ran out, or only the files being written can make room).
 TEST_F(StorageTree, WhenOnlyRecentDaysAreLeftTheOldestFinishedFilesGoFirst) {
-    enum class Make {
-        Plain,
-        StillWrittenName,  // a recording name without its length, not in the open set
-        Linked,            // another link to it in a backup folder of the same disk
-        Sparse,            // 8 MB long, 64 KB of it written
-        OpensInCheck,      // created and opened after the check's first look at the open files
-        Waiting,           // ended by a failed write, held until there is room for its index
-    };
-    struct File {
-        int cam;
-        const char* kind;
-        const char* day;
-        int ageSec;  // last written this long before the check
-        bool open;
-        Make make = Make::Plain;
-    };
     // 512 KB each, the floor 1 MB: the clean-up stops above 2 MB free.
     const std::vector<File> today = {
         {1, "OV_Record", "2026-03-15", 3600, false},  // 0: oldest finished
@@ -758,9 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        env = FakeEnv{};
+        StartOver();
         env.cameras = c.cameras;
         if (c.free == Free::Capacity) {
             env.capacity = {{root, c.mb}};
@@ -770,50 +829,19 @@
         if (c.otherMb > 0) {
             Touch(root + "/other.bin", static_cast<std::size_t>(c.otherMb * 1048576));
         }
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const File& f = c.files[i];
-            const std::string name =
-                f.make == Make::StillWrittenName
-                    ? "Cam+" + std::to_string(f.cam) + "_20260315-10000" + std::to_string(i) + "_4"
-                    : "f" + std::to_string(i);
-            paths.push_back(Day(f.cam, f.kind, f.day) + "/" + name +
-                            (std::string(f.kind) == "IMAGE" ? ".jpg" : ".avi"));
-            const std::string path = paths.back();
-            if (f.make == Make::OpensInCheck) {
-                env.afterFirstOpenFiles = [this, path, written = kNow - f.ageSec] {
-                    Touch(path, 512 * 1024, written);
-                    env.open.push_back(path);
-                };
-                continue;
-            }
-            Touch(path, f.make == Make::Sparse ? 64 * 1024 : 512 * 1024, kNow - f.ageSec);
-            if (f.make == Make::Sparse) {
-                fs::resize_file(path, 8 << 20);
-                const timespec times[2] = {{kNow - f.ageSec, 0}, {kNow - f.ageSec, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-            } else if (f.make == Make::Linked) {
-                fs::create_directories(root + "/backup");
-                fs::create_hard_link(path, root + "/backup/" + name + ".avi");
-            }
-            if (f.open || f.make == Make::Waiting) {
-                env.open.push_back(path);
-            }
-            if (f.make == Make::Waiting) {
-                env.waiting.push_back(path);
-            }
-        }
+        const std::vector<std::string> paths = WriteFiles(c.files);
         StorageSettings s{{root}, 1, c.policy};
         s.maxFilesPerCheck = c.maxFiles;
         const StorageCheckResult r = StorageCheck(env, s, root);
         EXPECT_TRUE(r.spaceLow);
-        std::set<int> gone;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!fs::exists(paths[i])) {
-                gone.insert(static_cast<int>(i));
-            }
-        }
-        EXPECT_EQ(gone, c.deleted);
+        EXPECT_EQ(Gone(paths), c.deleted);
+        EXPECT_EQ(r.filesDeleted, static_cast<int>(c.deleted.size()));
+        // Today's files go by the oldest-first clean-up alone; an earlier day's may go either way.
+        const auto ofToday = std::count_if(c.deleted.begin(), c.deleted.end(), [&c](int i) {
+            return std::string(c.files[static_cast<std::size_t>(i)].day) == "2026-03-15";
+        });
+        EXPECT_GE(r.oldestDeleted, ofToday);
+        EXPECT_LE(r.oldestDeleted, r.filesDeleted);
         const bool held = c.held != HoldReason::None;
         EXPECT_EQ(r.recordingHeld, held);
         EXPECT_EQ(r.holdReason, c.held);
@@ -827,6 +855,82 @@
         EXPECT_EQ(c.otherMb > 0, fs::exists(root + "/other.bin"));
         ExpectNoFolderSaidDeletedStays(env.traces);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// How long a finished file is spared as recent is a setting: files older than it go until there is
+// ample room, younger ones only while recording would be held without them, the oldest first.
+TEST_F(StorageTree, RecentFilesAreSparedForAsLongAsTheSettingsSay) {
+    const std::vector<File> hour = {{1, "OV_Record", "2026-03-15", 3600, false},
+                                    {2, "IMAGE", "2026-03-15", 3000, false},
+                                    {1, "OV_Record", "2026-03-15", 1800, false}};
+    const std::vector<File> minute = {{1, "OV_Record", "2026-03-15", 50, false},
+                                      {2, "IMAGE", "2026-03-15", 40, false},
+                                      {1, "OV_Record", "2026-03-15", 30, false}};
+    // 512 KB each, the floor 1 MB.
+    struct Case {
+        const char* name;
+        int keepNewestSec;
+        std::vector<File> files;
+        double freeMb;  // before the check
+        std::set<int> deleted;
+    } cases[] = {
+        {"none is recent: all go", 120, hour, 0.9, {0, 1, 2}},
+        {"the younger two are recent: they stay", 3300, hour, 0.9, {0}},
+        {"all are recent: the oldest makes room alone", 7200, hour, 0.9, {0}},
+        {"the one not recent is not enough: a recent one goes too", 3300, hour, 0.4, {0, 1}},
+        {"all are recent and one is not enough: two go", 7200, hour, 0.4, {0, 1}},
+        {"seconds old, spared for two minutes: one goes", 120, minute, 0.9, {0}},
+        {"seconds old, spared for less: all go", 20, minute, 0.9, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (OldFilePolicy policy : {OldFilePolicy::Quick, OldFilePolicy::Normal}) {
+            SCOPED_TRACE(policy == OldFilePolicy::Quick ? "quick" : "normal");
+            StartOver();
+            const std::vector<std::string> paths = WriteFiles(c.files);
+            env.capacity = {{root, UsedMb(root) + c.freeMb}};
+            StorageSettings s{{root}, 1, policy};
+            s.keepNewestSec = c.keepNewestSec;
+            const StorageCheckResult r = StorageCheck(env, s, root);
+            EXPECT_TRUE(r.spaceLow);
+            EXPECT_EQ(Gone(paths), c.deleted);
+            EXPECT_EQ(r.oldestDeleted, static_cast<int>(c.deleted.size()));
+            EXPECT_EQ(r.filesDeleted, r.oldestDeleted);
+            EXPECT_EQ(r.foldersDeleted, 0);
+            EXPECT_FALSE(r.recordingHeld);
+            EXPECT_EQ(env.calls, (std::vector<std::string>{"resume 1", "resume 2"}));
+        }
+    }
+}
+
+// A file is recent by the clock of each check: one spared now goes like any other an hour later.
+TEST_F(StorageTree, AFileSparedAsRecentGoesOnceItHasAged) {
+    const std::vector<std::string> paths = WriteFiles({{1, "OV_Record", "2026-03-15", 60, false},
+                                                       {2, "OV_Record", "2026-03-15", 50, false},
+                                                       {1, "OV_Record", "2026-03-15", 40, false},
+                                                       {2, "OV_Record", "2026-03-15", 30, false}});
+    env.capacity = {{root, UsedMb(root) + 0.9}};
+    const StorageSettings s{{root}, 1, OldFilePolicy::Quick};
+    StorageCheckResult r = StorageCheck(env, s, root);
+    EXPECT_EQ(Gone(paths), (std::set<int>{0}));
+    EXPECT_EQ(r.oldestDeleted, 1);
+    EXPECT_FALSE(r.recordingHeld);
+
+    // The file being written since then has taken the room again.
+    env.now += 3600;
+    const std::string writing = Day(1, "OV_Record", "2026-03-15") + "/writing.avi";
+    Touch(writing, 512 * 1024, env.now);
+    env.open = {writing};
+    r = StorageCheck(env, s, root);
+    EXPECT_TRUE(r.spaceLow);
+    EXPECT_EQ(Gone(paths), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.oldestDeleted, 3);
+    EXPECT_FALSE(r.recordingHeld);
+    EXPECT_TRUE(fs::exists(writing));
 }
 
 }  // namespace
@@ -887,12 +991,13 @@
         {"a file the engine held was closed", [](FakeEnv& e, StorageSettings&) { e.open.clear(); }, true},
         {"the floor changed", [](FakeEnv&, StorageSettings& s) { s.floorMb = 2048; }, true},
         {"the policy changed", [](FakeEnv&, StorageSettings& s) { s.policy = OldFilePolicy::Normal; }, true},
+        {"recent files are spared for longer", [](FakeEnv&, StorageSettings& s) { s.keepNewestSec = 600; },
+         true},
         {"a day passed", [](FakeEnv& e, StorageSettings&) { e.now += 86400; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        env = FakeEnv{};
+        StartOver();
         // Other data fills the disk: the one finished recording cannot lift it above the floor.
         Touch(Day(1, "OV_Record", "2026-03-14") + "/done.avi");
         const std::string held = Day(1, "OV_Record", "2026-03-15") + "/held.avi";
